When a saved graph loads, nodes whose operator cannot be created, ports the operator no longer accepts, and connections that can no longer be made are silently discarded. The load still succeeds, so a user who opens a scene without a plug-in installed can save it again and lose those parts for good. After a successful load that discarded something, the console should show one line naming the graph, how many nodes were lost per operator id, and how many ports and connections were lost. A graph that loads completely should print nothing, and what gets loaded must stay the same.

GraphTag::Read is tolerant by design. If master_->CreateNode(type) returns null, it pushes a null entry into nodes, skips the rest of the chunk and goes on. A stored port that fails its checks is passed over with continue. A connection whose source or target node is null is passed over as well, and the result of master_->Connect is ignored. After all that the function returns TRUE, exactly as it does for a graph that came through whole.

That tolerance is right, because one missing plug-in should not make a scene unreadable. The weakness is the silence. Once the graph is in memory without the lost parts, the next save stores the reduced graph, and the user has had no hint that anything was missing. The operator id is the most useful clue for finding the plug-in, and Read holds it in type at the very moment the node is given up.

Take a file with three nodes: a constant at position 0, a node of operator 1001999 at position 1, which this host does not know, and a record node at position 2. Its connections run from 0 to 1, from 1 to 2 and from 0 to 2. Today Read keeps two nodes and one connection, returns TRUE and reports none of this. With the new lines it keeps the same two nodes and one connection, and for a tag named Wiggle it prints: Graph "Wiggle": dropped on load: 1 node of operator 1001999, 2 connections.

A second case has no missing operator. Suppose a registered operator has stopped declaring an input, and the file stores that port with a connection into it. Today GetPortDescription fails and the port is skipped; later GetPortBySubID finds no port, and Connect refuses because an end is missing. The user sees a graph with a wire gone. The new line ends in 1 port, 1 connection. Both counts are correct, since the connection is a separate loss that the user has to repair.

I collect the losses in a small struct, ReadLosses, and print once at the end rather than at each place where something is dropped. One missing plug-in can take out hundreds of nodes and even more connections, and a line for each would bury the useful part. Nodes are grouped by operator id in a std::map, so the line has one entry per missing operator and lists them in ascending id order, which also makes the text predictable for a test. A badly mixed file could still produce a long line, but the number of different missing operators in a real scene is probably small.

Another option would be to return FALSE when something is lost. That would turn a usable partial load into a refused one and break scenes that open today. Keeping the unknown nodes so that they could be written back would protect the data better, but it needs a placeholder for operator data whose layout Read does not know, and that is a much larger feature. A console line fits the host's own habits too: its record operator already says there that it drops values.

The wording needs some care. CreateNode returns null for an unknown operator, but also when a registered operator refuses creation. The message therefore says how many nodes of which operator were dropped and does not claim that the operator is unregistered. Ports of a node that was dropped are not counted separately, because the rest of its chunk is skipped and its port records are never examined. The port count covers ports lost from nodes that did load, including repeated sub ids and surplus inputs.

For connections I fold the null check and the call into one condition. If either s or d is null, the short circuit keeps Connect from running, just as continue does now; otherwise Connect is called with the same arguments, and a FALSE result adds to the count. The order of the calls and the resulting graph are unchanged. An input that is already connected makes Connect refuse as well, and that record is counted like the others.

The report comes only just before the final return TRUE. When Read returns FALSE for a damaged file, the graph as a whole is refused, and a list of minor losses would mislead there. The graph is identified by the name of the tag, so Read now needs its node parameter. It still has to be checked that the loader restores the tag's name before it calls Read; if it does not, the line would show a default or empty name, while the counts would stay correct.

A test should load the three-node graph above and expect exactly one console line with 1 node of operator 1001999 and 2 connections, together with the surviving nodes and connection. A second should store an undeclared port and expect the port and its connection in the line. A third should load a complete graph and expect no output, which also protects memory round trips such as undo. A truncated graph should still make Read return FALSE without this line. The singular and plural forms are worth covering, since Counted chooses between them.

@@ -1,6 +1,8 @@
 // The graph tag and the host's built-in operators.
 #include <limits>
+#include <map>
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 #include "../doc/node_access.h"
@@ -124,10 +126,38 @@
   return ok;
 }
 
-Bool GraphTag::Read(GeListNode*, HyperFile* hf, LONG) {
+// "1 port", "3 ports".
+std::string Counted(LONG n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// What a stored graph lost while it was read. The losses are counted and told in one console line
+// per graph, since one missing plug-in can take many nodes and connections with it.
+struct ReadLosses {
+  // Nodes left out, by the id of the operator that could not be created.
+  std::map<LONG, LONG> nodes;
+  // Ports left out of nodes that were created; those of a lost node are not counted.
+  LONG ports = 0;
+  LONG connections = 0;
+
+  // Prints nothing when the graph came through whole.
+  void Print(const String& graph) const {
+    std::string list;
+    const auto add = [&list](const std::string& part) { list += (list.empty() ? "" : ", ") + part; };
+    for (const auto& [id, n] : nodes) add(Counted(n, "node") + " of operator " + std::to_string(id));
+    if (ports > 0) add(Counted(ports, "port"));
+    if (connections > 0) add(Counted(connections, "connection"));
+    if (list.empty()) return;
+    GePrint(String(("Graph \"" + graph.Std() + "\": dropped on load: " + list).c_str()));
+  }
+};
+
+Bool GraphTag::Read(GeListNode* node, HyperFile* hf, LONG) {
   LONG format = 0, count = 0;
   if (!hf->ReadLong(&format) || format != kGraphFormat || !hf->ReadLong(&count) || count < 0 || count > kMaxNodes)
     return FALSE;
+  // Printed only when the load succeeds: a refused graph is lost as a whole.
+  ReadLosses losses;
   // A node of an operator that is not registered is left out with its connections.
   std::vector<GvNode*> nodes;
   for (LONG i = 0; i < count; ++i) {
@@ -143,6 +173,7 @@
       // The null entry keeps later nodes at their stored positions, which the connection records
       // refer to.
       nodes.push_back(nullptr);
+      ++losses.nodes[type];
       if (!hf->SkipToEndChunk()) return FALSE;
       continue;
     }
@@ -168,11 +199,16 @@
       // Ports the operator no longer declares, or repeated sub ids, are dropped.
       if ((io != GV_PORT_INPUT && io != GV_PORT_OUTPUT) || sub <= 0 || sub == std::numeric_limits<LONG>::max() ||
           n->GetPortBySubID(sub) ||
-          !n->GetPortDescription(GvPortIO(io), main, &pd) || !pd.data_type)
+          !n->GetPortDescription(GvPortIO(io), main, &pd) || !pd.data_type) {
+        ++losses.ports;
         continue;
+      }
       // An input that does not allow multiple ports keeps its first stored one; later duplicates
       // are dropped.
-      if (io == GV_PORT_INPUT && !pd.multiple && n->GetInPortFirstMainID(main)) continue;
+      if (io == GV_PORT_INPUT && !pd.multiple && n->GetInPortFirstMainID(main)) {
+        ++losses.ports;
+        continue;
+      }
       // The data type comes from the operator's current description, not from the file.
       GvPort* p = GraphAccess::NewPort(n, GvPortIO(io), main, sub, pd.data_type, pname);
       GraphAccess::Renamed(p) = renamed;
@@ -195,10 +231,10 @@
     if (sn < 0 || dn < 0 || sn >= LONG(nodes.size()) || dn >= LONG(nodes.size())) return FALSE;
     GvNode* s = nodes[size_t(sn)];
     GvNode* d = nodes[size_t(dn)];
-    if (!s || !d) continue;
-    // A connection that no longer holds (kinds changed) is dropped.
-    master_->Connect(s, s->GetPortBySubID(ss), d, d->GetPortBySubID(ds));
-  }
+    // A connection that lost one of its nodes or no longer holds (kinds changed) is dropped.
+    if (!s || !d || !master_->Connect(s, s->GetPortBySubID(ss), d, d->GetPortBySubID(ds))) ++losses.connections;
+  }
+  losses.Print(static_cast<BaseList2D*>(node)->GetName());
   return TRUE;
 }
 
